When the CEST a supplier declares does not match the item's NCM, its code is rejected, yet its segment is often still right. CEST synchronisation can use the declared code as it stands or look the NCM up over the company's segments, but not look inside the declared segment. Accept SEGMENTO as a value of the two CEST mode parameters. It searches the segment of the XML's CEST, or of the supplier history's CEST when the XML gives no segment the company serves, and fills the item when exactly one candidate exists. No match should get its own message; existing modes keep their results.

ModoCEST turns a configured text into a way of finding the item's CEST. HISTORICO validates the code kept by the supplier link, USUARIO validates the code typed by the user, and LOCALIZAR hands over to LocalizarCEST. Any text it does not know fails and passes to the next mode. The modes that start from a declared code therefore use the whole code or nothing. Once ValidarCEST rejects it, the two leading characters, which name the segment, are lost, although they usually survive a mistake in the remaining digits.

LOCALIZAR does not recover that information. LocalizarCEST calls PesquisarCEST with an empty CEST and with the contributor's SegmentosMercadoria, so the candidates come from whichever segments the company works with. A company with several segments is more likely to get several candidates for one NCM, and the item then probably waits for the user or takes the first of the list, depending on parameters. The declared segment would often settle the choice, and PesquisarCEST already takes a list of segments, so the search itself needs nothing new.

I make this a separate mode, SEGMENTO, and do not narrow LOCALIZAR silently. Narrowing LOCALIZAR would change the CEST chosen for installations that are already configured, and with it the MVA and the substitution amounts. A new text is compatible because today it falls through to the comparison with "NENHUM" and returns false. Only an installation that writes SEGMENTO in CEST_ModoDeSincronismo1 or CEST_ModoDeSincronismo2 gets the new behaviour.

The segment comes from ProdutoXML.CEST first, because it describes this very delivery, and then from VinculoFornecedor.CodCEST. A code counts only if Segmento yields two characters and the contributor serves that segment through AtendeSegmento. An empty or one-character CEST is skipped, and so is an XML segment the company does not serve, which lets the history decide. With no usable segment the mode returns false without recording anything, just as HISTORICO does when its CodCEST is empty. I search only one segment: if the XML's segment is served but has no candidate, the history is not tried, since mixing the two would blur what the message refers to.

The mode fills the item only when Quantidade is exactly 1. LOCALIZAR has a parameter for taking the first of a list, but I do not reuse it here, because the point of this mode is certainty. With more than one candidate it records status 6 and returns false, so a later mode still gets its turn. Quantidade counts matching rows, and a CEST may have one row per NCM prefix, so two rows of the same CEST also count as ambiguous. That is the cautious side, and I accept it.

Take an item whose XML brings CEST 2099900, which does not match its NCM, while the register has 1300100 and 2001000 for that NCM and the company serves segments 13 and 20. With SEGMENTO as the second mode today, the text is unknown and the call returns false. With the new mode the segment is "20", the search finds one row, and the item gets Codigo 2001000 with Origem 5. If the XML brings 1399900 instead, the same steps lead to 1300100.

Origin 5 is right for the result, because the code was picked by the system and not read from the document; the XML gave only its segment. For the status I use the sucesso helper with code 2, as the neighbouring modes do with their own codes, so substitution still to collect is reported in the same way. Origin 5 also has a text in the synchronised table, which means success needs no new message.

Failure does need one. Case 10 with origin 5 says that no enabled CEST relates to the NCM, and this would be false when only one segment was searched. Adding a status number is riskier, because CEST.Status is probably read elsewhere, so I keep status 10 and pass a value that only selects the text, kTextoSegmento. It is never stored in CEST.Origem. The comments on the tables and on case 10 speak of origin 5 alone, so both have to mention the new value.

Taking a search result is already written out twice, in ValidarCEST and in the tomar lambda: code, NCM, the two MVA rates and the origin. A third copy would invite one of them to miss a rate, which would distort the ST base. I move those assignments into TomarPesquisa and call it from the three places. Both existing callers assign the same values in the same order and before the same status call, so their results do not change. The helpers stay in the anonymous namespace, because the class declaration must not change.

Tests should pin down the single candidate, with its Codigo, MVA, Origem 5 and status. They should also cover two candidates in the declared segment, which leave the item's CEST untouched with status 6, and a segment without candidates, which gives status 10 and the new text. One more case should give the XML a segment the company does not serve and check that the history's segment is used. A last one with neither code should show that nothing is recorded by this mode.

@@ -44,6 +44,30 @@
   return cest.substr(0, std::min<size_t>(2, cest.size()));
 }
 
+// Not an origin of the item: it only selects the text of a search inside one segment that found
+// nothing.
+constexpr uint8_t kTextoSegmento = 6;
+
+// The segment of the XML's CEST, else of the supplier history's; empty when the contributor serves
+// neither.
+std::string SegmentoDeclarado(TContribuinte& contribuinte, const std::string& cestXML,
+                              const std::string& cestHistorico) {
+  for (const std::string* cest : {&cestXML, &cestHistorico}) {
+    const std::string segmento = Segmento(*cest);
+    if (segmento.size() == 2 && contribuinte.AtendeSegmento(segmento)) return segmento;
+  }
+  return std::string();
+}
+
+// The item takes the CEST a search found, with its NCM and both MVA rates.
+void TomarPesquisa(TCESTItemNF& cest, const TPesquisaCEST& pesquisa, uint8_t origem) {
+  cest.Codigo = pesquisa.CEST;
+  cest.NCM = pesquisa.NCM;
+  cest.MVA = pesquisa.AliqMVA;
+  cest.MVA_NOCO = pesquisa.AliqMVA1;
+  cest.Origem = origem;
+}
+
 // printf of a message with the CEST and the NCM (or just one text) filled in.
 std::string Preencher(const char* formato, const std::string& a, const std::string& b = std::string()) {
   // Only the first two %s are filled, left to right. A one-argument call fills a second %s with
@@ -58,7 +82,8 @@
 }
 
 // These tables are indexed by CEST origin through PorOrigem. kSemCEST and kNaoEncontrado have four
-// entries, so origin 5 finds no text there; RegistrarStatusCEST case 10 handles origin 5 itself.
+// entries, so origin 5 finds no text there; RegistrarStatusCEST case 10 handles origin 5 and
+// kTextoSegmento itself.
 const char* const kSemCEST[] = {"Produto sem CEST no cadastro.", "Produto sem CEST no arquivo XML.",
                                 "Produto sem histórico de entrada anterior.", "CEST excluido pelo usuário do sistema."};
 const char* const kSincronizado[] = {
@@ -278,9 +303,15 @@
     case 9:
       if ((texto = PorOrigem(kIncompativel, origem))) linha = Preencher(texto, cest, ncm);
       break;
-    // Origin 5 is the automatic search, which names the NCM instead of a CEST.
+    // Origin 5 is the automatic search and kTextoSegmento the search inside one segment; both name
+    // the NCM instead of a CEST.
     case 10:
-      if (origem == 5)
+      if (origem == kTextoSegmento)
+        linha = Preencher(
+            "Não foi encontrado nenhuma opção de CEST no segmento informado pelo fornecedor que tenha "
+            "relação com o NCM '%s'.",
+            ncm);
+      else if (origem == 5)
         linha = Preencher("Não foi encontrado nenhuma opção de CEST habilitado que tenha relação com o NCM '%s'.", ncm);
       else if ((texto = PorOrigem(kNaoEncontrado, origem)))
         linha = Preencher(texto, cest);
@@ -326,11 +357,7 @@
   }
   // The search result may differ from the CEST given. After this point the fields stay overwritten
   // even if the segment check below returns false.
-  CEST.Codigo = pesquisa.CEST;
-  CEST.NCM = pesquisa.NCM;
-  CEST.MVA = pesquisa.AliqMVA;
-  CEST.MVA_NOCO = pesquisa.AliqMVA1;
-  CEST.Origem = origem;
+  TomarPesquisa(CEST, pesquisa, origem);
   if (nota_->Contribuinte().AtendeSegmento(pesquisa.Segmento)) {
     RegistrarStatusCEST(tipo, origem);
     return true;
@@ -344,11 +371,7 @@
   // With no CEST given, the search lists candidates for the NCM. Anything found gets origin 5.
   TModuloTributario::PesquisarCEST(NCMCodigo, "", nota_->Contribuinte().SegmentosMercadoria, pesquisa);
   auto tomar = [&](uint8_t tipo) {
-    CEST.Codigo = pesquisa.CEST;
-    CEST.NCM = pesquisa.NCM;
-    CEST.MVA = pesquisa.AliqMVA;
-    CEST.MVA_NOCO = pesquisa.AliqMVA1;
-    CEST.Origem = 5;
+    TomarPesquisa(CEST, pesquisa, 5);
     RegistrarStatusCEST(tipo, 5);
     return true;
   };
@@ -377,6 +400,26 @@
     return !VinculoFornecedor.CodCEST.empty() && ValidarCEST(VinculoFornecedor.CodCEST, 3, sucesso(3));
   if (modo == "USUARIO") return !CEST.Codigo.empty() && ValidarCEST(CEST.Codigo, kOrigemCESTUsuario, sucesso(4));
   if (modo == "LOCALIZAR") return LocalizarCEST();
+  // SEGMENTO trusts only the segment of the supplier's CEST, and takes the NCM's CEST there when
+  // it is the single candidate.
+  if (modo == "SEGMENTO") {
+    const std::string segmento =
+        SegmentoDeclarado(nota_->Contribuinte(), ProdutoXML.CEST, VinculoFornecedor.CodCEST);
+    if (segmento.empty()) return false;
+    TPesquisaCEST pesquisa;
+    TModuloTributario::PesquisarCEST(NCMCodigo, "", {segmento}, pesquisa);
+    if (pesquisa.Quantidade <= 0 || pesquisa.CEST.empty()) {
+      RegistrarStatusCEST(10, kTextoSegmento);
+      return false;
+    }
+    if (pesquisa.Quantidade > 1) {
+      RegistrarStatusCEST(6, 5);
+      return false;
+    }
+    TomarPesquisa(CEST, pesquisa, 5);
+    RegistrarStatusCEST(sucesso(2), 5);
+    return true;
+  }
   // NENHUM succeeds without doing anything, which ends the mode chain in SincronizarCEST. An
   // unknown mode fails and passes to the next one.
   return modo == "NENHUM";
